SetLayerStyle and GetLayerStyle do not agree on TEXTOUT and PRINT layers. Changing just the font size reopens the layer's font with engine 0 and cache flag 1, whatever it was opened with. GetLayerStyle reports neither of those values, nor a PRINT layer's tab stops, so a script cannot carry them over. A key that repeats the layer's current value still discards the line breaks, unless that key is the colour. An unnamed font should keep its engine and cache flag, GetLayerStyle should report "fontengine", "fontcache" and, for PRINT layers, "tabs", and repeated values should keep the layout.

The font keys are read at the end of `ReadTextKeys`. When the table has no "font" key, the name falls back to the `requestedName` of the layer's font, and the size starts from its `requestedSize`. The engine and the cache flag have no such fallback. They start from the initial values in `vlTextKeys`, which are 0 and 1, and change only when "fontengine" or "fontcache" is in the table.

So a table that means "the same font, larger" actually asks for the same name with engine 0. Take a layer whose font was opened as engine 4 at size 20, and a table with only fontsize = 30. Under the present lines `OpenFontCached` receives size 30, engine 0 and cache flag 1. Engine 4 is `FONTENGINE_INBUILT`, so the script silently loses the engine it chose. With the new lines the same table gives size 30 and engine 4, together with the cache flag that the font was opened with.

The font record itself does not store its engine, but each entry of `gFontCacheList` stores the font pointer with its engine and cache flag. Looking the entry up by pointer is therefore enough, and it needs no new field in a shared record. The alternative would be to remember the engine in the text block, but that would duplicate what the cache already knows, and every place that fills a block would have to maintain it. `FontOpeningOf` returns engine 0 and cache flag 1 when no entry holds the font, which are the values used today.

A table that names a font is a different request. There the script picks another font, and inheriting the engine of the old one would be a surprise, so a named font keeps starting from engine 0 and cache flag 1. An empty "font" string already falls back to the current font's name, so I treat it as not naming a font, and it inherits the engine and the flag too. In both cases explicit "fontengine" and "fontcache" keys win, because they are read after the starting values are set.

The reading order stays font, fontsize, fontengine, fontcache, so a table with several bad fields still fails on the same one. I also keep filling in the fallback name after the numeric fields are read, as the present code does, because those readers can raise an error and unwind. Moving the block into `ReadFontKeys` keeps the rule about named and unnamed fonts in one place.

The second half of the problem is what a script can read. `SetTextLayerStyleFields` writes the font's name and size but neither engine nor cache flag, so a script that copies a style from one layer to another names the font and gets engine 0. Once both values are reported, the copied table carries them. They come from the same lookup that the reader uses, so the two sides cannot drift apart.

Tab stops have the same asymmetry: "tabs" can be set on a PRINT layer but not read. `ReadTabs` takes a list that starts at index 0 and ends at the first nil, so the reported list has to have exactly that shape. A layer with stops at 100 and 200 now reports a table with 100 at index 0 and 200 at index 1, where today the field is missing. A layer without stops reports an empty table, which `ReadTabs` accepts as no stops. I write the field for PRINT layers only, because the "tabs" key is read for that kind alone.

`ReadTabs` refuses a thirty-second stop with `ERR_INTERNAL`, so a list that came from the key always fits when it is written back. A retyped layer starts from the display's stops, and the display probably has the same limit, but that still has to be checked. I leave the limit as it is, because the layout code may rely on it.

Scripts that write a whole style table back also run into the third point. `layoutKept` is true only when no key other than the colour was found, so presence counts instead of change. A layer with rightmargin 300 that receives rightmargin = 300 loses its word breaks and tab results, and they have to be found again for the same result. With more keys reported, such tables become more common, so this belongs to the same change.

The decision cannot be made while the keys are read, because the font pointer is known only after `OpenFontCached` returns. I therefore move it into `NextTextBlock`, which compares the finished block with the one it started from. `SameLayout` looks at the text, encoding, alignment, margins, cursor, tab stops, font and style flags. The colour is left out, so a colour change keeps the breaks as today. The separate `colourFound` flag then has no purpose, and one `found` covers whether any key was given. For the example above, rightmargin = 300 now keeps the breaks, while rightmargin = 250 still drops them.

Two details of the comparison matter. A block without a font of its own draws with `gTopazFont`, so `BlockFont` resolves the fallback before the pointers are compared; otherwise restating the built-in font would look like a change. The shadow and edge switches are not compared either: they are stored in the layer record beside the block, and the layout is computed from the block. They still count as given keys, so the layer still gets a new record.

The Print origin needs care, because `PrintOrigin` renders the block to find where the first line starts. Today it runs whenever a cursor or left margin key is present. If the layout is unchanged, the cursor and left margin are unchanged too, so the text starts where it already did and the old `placedX` and `placedY` are right. I skip the extra rendering in that case. When anything in the layout differs and a place key was given, the origin is computed as now, from a block without old breaks.

`RetypeTextLayer` forces `layoutKept` to false today. Its starting block is zero-initialized and receives only selected values, none of them line breaks or tab results, so a kept layout there means keeping empty pointers. Passing that block to `NextTextBlock` gives the same outcome, and the forced assignment becomes unnecessary. The origin of a retyped Print layer does not consult the flag, so it is still computed every time.

Tests should set only "fontsize" on a layer whose font was opened with a non-default engine and flag, and check both through GetLayerStyle, then do the same with a new "font" name and expect 0 and 1. For a PRINT layer they should read "tabs" from index 0, write the table back and compare, including an empty list. At the level of `RestyleTextLayer`, a repeated right margin should return a record whose word breaks are still there, a different one a record without them, and a repeated left margin should leave the layer in place.

@@ -1,7 +1,8 @@
 // SetLayerStyle's keys of TEXTOUT and PRINT layers: the text, its colour,
 // style bits, encoding, margins, alignment, cursor, tab stops and font,
 // read into a new record (a changed copy of the layer's block) that the
-// layer engine draws the layer again from, in place.
+// layer engine draws the layer again from, in place. The fields that
+// GetLayerStyle reports of these layers have the form the keys take.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,16 +36,41 @@
     return false;
 }
 
+// The font a block draws with: its own, else the built-in one.
+const vlFont *BlockFont(const vlTextBlock &block) {
+    return block.style.font != nullptr ? block.style.font : gTopazFont;
+}
+
+// How a font was opened, beside its name and size.
+struct vlFontOpening {
+    int32_t engine = FONTENGINE_NATIVE;
+    int32_t cacheFlag = 1;
+};
+
+// The opening of the font as the font cache keeps it; the defaults for a
+// font that no cache entry holds.
+vlFontOpening FontOpeningOf(const vlFont *font) {
+    vlFontOpening opening;
+    for (const vlFontCacheEntry *entry = gFontCacheList; entry != nullptr; entry = entry->next) {
+        if (entry->font != font) continue;
+        opening.engine = entry->engine;
+        opening.cacheFlag = entry->cacheFlag;
+        break;
+    }
+    return opening;
+}
+
 // What the keys of one table change.
 struct vlTextKeys {
     vlTextBlock block;       // the old block with the new values (its pointers still the old ones)
     bool any = false;        // a text key was there
-    bool layoutKept = false; // only the colour changed: the line breaks stay valid
+    bool layoutKept = false; // the new block is laid out as the old one: the line breaks stay valid
     bool textGiven = false;
     std::string text;
     bool fontGiven = false;
     std::string fontName;
-    int32_t fontLinked = 0, fontSize = 0, fontEngine = 0, fontCache = 1;
+    int32_t fontLinked = 0, fontSize = 0;
+    vlFontOpening fontOpening;
     int32_t shadow = -1, edge = -1;  // 1 on, 0 off, -1 unchanged
     bool placeChanged = false;       // Print's cursor or left margin
 };
@@ -78,6 +104,58 @@
     return 0;
 }
 
+// table["tabs"] = the block's tab stops, for the table on the top: a list
+// from index 0, as ReadTabs takes it.
+void SetTabsField(vlVmState *state, const vlTextBlock &block) {
+    const int32_t table = VmGetTop(state);
+    VmPushString(state, "tabs");
+    VmNewTableSized(state, block.tabCount, 0);
+    const int32_t list = VmGetTop(state);
+    for (int32_t i = 0; i < block.tabCount; i++) {
+        VmPushNumber(state, block.tabStops[i]);
+        VmRawSetIndex(state, list, i);
+    }
+    VmSetTable(state, table);
+}
+
+// Reads the font keys over the font of keys->block; *found becomes 1 when
+// one is there. Without a font name the font stays the block's, and what
+// the table leaves out is what that font was opened with. A named font
+// starts from the default engine and cache flag.
+void ReadFontKeys(vlVmState *state, int32_t table, vlTextKeys *keys, int32_t *found) {
+    int32_t given = 0;
+    char *name = nullptr;
+    size_t nameLength = 0;
+    if (GetTableFieldFileName(state, table, "font", 1, &keys->fontLinked, &name, &nameLength, &given)) {
+        keys->fontName.assign(name, nameLength);
+        FreeMemory(name);
+    }
+    const bool named = !keys->fontName.empty();
+    const vlFont *font = BlockFont(keys->block);
+    if (!named) keys->fontOpening = FontOpeningOf(font);
+    keys->fontSize = font != nullptr ? font->requestedSize : 8;
+    GetTableFieldNumber(state, table, "fontsize", &keys->fontSize, &given);
+    GetTableFieldNumber(state, table, "fontengine", &keys->fontOpening.engine, &given);
+    GetTableFieldNumber(state, table, "fontcache", &keys->fontOpening.cacheFlag, &given);
+    if (!given) return;
+    if (!named)
+        keys->fontName = font != nullptr && font->requestedName[0] ? font->requestedName : ":::default_bitmap";
+    keys->fontGiven = true;
+    *found = 1;
+}
+
+// Whether two blocks of one layer are laid out alike: everything the keys
+// can change but the colour is the same, so the line breaks and tab
+// results of one are valid for the other.
+bool SameLayout(const vlTextBlock &a, const vlTextBlock &b) {
+    if (a.encoding != b.encoding || a.align != b.align) return false;
+    if (a.leftMargin != b.leftMargin || a.rightMargin != b.rightMargin) return false;
+    if (a.cursorX != b.cursorX || a.cursorY != b.cursorY) return false;
+    if (BlockFont(a) != BlockFont(b) || a.style.flags != b.style.flags) return false;
+    if (a.tabCount != b.tabCount || !std::equal(a.tabStops, a.tabStops + a.tabCount, b.tabStops)) return false;
+    return a.textLength == b.textLength && std::equal(a.text, a.text + a.textLength, b.text);
+}
+
 // Reads the keys of a layer of the kind (TEXTKIND_PRINT or _TEXTOUT) into
 // `keys`, over the block `start` (nothing changes yet). 0, ERR_WRONGUSAGE,
 // ERR_NOCOORDCST, ERR_INTERNAL, ERR_NUMTABLEARG or a raised field error.
@@ -85,7 +163,7 @@
     const bool print = kind == TEXTKIND_PRINT;
     vlTextBlock &b = keys->block;
     b = *start;
-    int32_t found = 0, colourFound = 0, v = 0;
+    int32_t found = 0, v = 0;
     VmPushString(state, "text");
     VmGetTable(state, table);
     if (VmType(state, -1) != VM_TNIL) {
@@ -100,7 +178,7 @@
         found = 1;
     }
     VmSetTop(state, -2);
-    if (GetTableFieldInteger(state, table, "color", &v, &colourFound)) b.style.colour = static_cast<uint32_t>(v);
+    if (GetTableFieldInteger(state, table, "color", &v, &found)) b.style.colour = static_cast<uint32_t>(v);
     if (GetTableFieldInteger(state, table, "fontstyle", &v, &found)) {
         const auto bits = static_cast<uint32_t>(v);
         if (bits & TEXTSTYLE_NORMAL) {
@@ -147,39 +225,22 @@
             found = 1;
         }
     }
-    int32_t fontFound = 0;
-    char *name = nullptr;
-    size_t nameLength = 0;
-    if (GetTableFieldFileName(state, table, "font", 1, &keys->fontLinked, &name, &nameLength, &fontFound)) {
-        keys->fontName.assign(name, nameLength);
-        FreeMemory(name);
-    }
-    const vlFont *font = b.style.font != nullptr ? b.style.font : gTopazFont;
-    keys->fontSize = font != nullptr ? font->requestedSize : 8;
-    GetTableFieldNumber(state, table, "fontsize", &keys->fontSize, &fontFound);
-    GetTableFieldNumber(state, table, "fontengine", &keys->fontEngine, &fontFound);
-    GetTableFieldNumber(state, table, "fontcache", &keys->fontCache, &fontFound);
-    if (fontFound) {
-        if (keys->fontName.empty())
-            keys->fontName = font != nullptr && font->requestedName[0] ? font->requestedName : ":::default_bitmap";
-        keys->fontGiven = true;
-        found = 1;
-    }
+    ReadFontKeys(state, table, keys, &found);
     if (keys->shadow >= 0 || keys->edge >= 0) found = 1;
-    keys->any = found || colourFound;
-    keys->layoutKept = !found;
-    return 0;
-}
-
-
-// The block the keys give: the font opened, the style clamped, the new
-// text, and, unless only the colour changed, no line breaks or tab results
-// (they are found again). 0 or OpenFontCached's error.
-int32_t NextTextBlock(vlTextKeys *keys, vlTextBlock *next) {
+    keys->any = found != 0;
+    return 0;
+}
+
+
+// The block the keys give over the block `start` they were read over: the
+// font opened, the style clamped and the new text. keys->layoutKept tells
+// whether it is laid out as `start`; if not, it has no line breaks or tab
+// results (they are found again). 0 or OpenFontCached's error.
+int32_t NextTextBlock(vlTextKeys *keys, const vlTextBlock *start, vlTextBlock *next) {
     if (keys->fontGiven) {
         vlFont *font = nullptr;
-        if (const int32_t e = OpenFontCached(keys->fontName.c_str(), keys->fontSize, keys->fontEngine,
-                                             keys->fontCache, keys->fontLinked, &font))
+        if (const int32_t e = OpenFontCached(keys->fontName.c_str(), keys->fontSize, keys->fontOpening.engine,
+                                             keys->fontOpening.cacheFlag, keys->fontLinked, &font))
             return e;
         keys->block.style.font = font;
     }
@@ -189,6 +250,7 @@
         next->text = keys->text.data();
         next->textLength = static_cast<int32_t>(keys->text.size());
     }
+    keys->layoutKept = SameLayout(*start, *next);
     if (!keys->layoutKept) {
         next->wordBreaks = next->tabResults = nullptr;
         next->wordBreakCount = next->tabResultCount = 0;
@@ -238,11 +300,12 @@
     int32_t e = ReadTextKeys(state, kind, old, table, &keys);
     if (e != 0 || !keys.any) return e;
     vlTextBlock next;
-    if ((e = NextTextBlock(&keys, &next)) != 0) return e;
+    if ((e = NextTextBlock(&keys, old, &next)) != 0) return e;
     // Print's text follows its cursor: the origin moves as the place where
-    // the text starts moves.
+    // the text starts moves. An unchanged layout starts where it did.
     int32_t placedX = old->placedX, placedY = old->placedY;
-    if (kind == TEXTKIND_PRINT && keys.placeChanged && (e = PrintOrigin(state, &next, &placedX, &placedY)) != 0)
+    if (kind == TEXTKIND_PRINT && keys.placeChanged && !keys.layoutKept &&
+        (e = PrintOrigin(state, &next, &placedX, &placedY)) != 0)
         return e;
     next.placedX = placedX;
     next.placedY = placedY;
@@ -296,9 +359,9 @@
     }
     int32_t e = ReadTextKeys(state, kind, &start, table, &keys);
     if (e != 0) return e;
-    keys.layoutKept = false;
     vlTextBlock next;
-    if ((e = NextTextBlock(&keys, &next)) != 0) return e;
+    // `start` has no line breaks, so the text is always laid out anew.
+    if ((e = NextTextBlock(&keys, &start, &next)) != 0) return e;
     int32_t placedX = c->x, placedY = c->y;
     if (kind == TEXTKIND_PRINT && (e = PrintOrigin(state, &next, &placedX, &placedY)) != 0) return e;
     next.placedX = placedX;
@@ -316,7 +379,8 @@
 void SetTextLayerStyleFields(vlVmState *state, const vlLayer *layer) {
     const vlTextBlock *b = TextLayerBlock(layer);
     if (b == nullptr) return;
-    const vlFont *font = b->style.font != nullptr ? b->style.font : gTopazFont;
+    const vlFont *font = BlockFont(*b);
+    const vlFontOpening opening = FontOpeningOf(font);
     SetFieldUnsigned(state, "color", b->style.colour);
     SetFieldUnsigned(state, "fontstyle", b->style.flags);
     SetFieldNumber(state, "align", b->align);
@@ -326,4 +390,8 @@
     SetFieldNumber(state, "encoding", b->encoding);
     SetFieldString(state, "text", b->text != nullptr ? b->text : "");
     SetFieldString(state, "font", font != nullptr ? font->requestedName : nullptr);
-}
+    SetFieldNumber(state, "fontengine", opening.engine);
+    SetFieldNumber(state, "fontcache", opening.cacheFlag);
+    // Only Print's text has tab stops that SetLayerStyle takes.
+    if (layer->type == OBJ_PRINT) SetTabsField(state, *b);
+}
